The alert tests in this file get an answer only from the modal time-out or from a filter that presses the default button, so no check shows that a user's Return, Enter or Escape reaches an alert and decides what the caller gets. Please cover alerts answered from the keyboard, the cancel answer of `ShowAlertDialog`, and waiting keys that must not count while alerts are silenced or not displayed. A confirmation that was silenced, or is silent by default, should also be shown to ask again after its flag is set. Existing checks stay as they are.

The alert functions exist to carry a user's decision back to the driver, but `AlertsAnswerWithTheirButtons` never lets a user decide. `ShowMessage` is answered by the time-out, and the one `ShowAlertDialog` call is answered by a filter that stores `kAlertStdAlertOKButton`. If Return stopped working in an alert, or if Escape pressed the wrong button, these checks would still pass.

The gap is largest for questions. With `-20016` the present test expects 0, because the time-out cancels a question that nobody answers. A question that a user accepts has to give 1, and that answer is never checked with alerts on screen. The only 1 for this code comes from `StDisableErrNests`, where no alert opens at all.

`Dialogs.h` states the keyboard contract: Return and Enter press the default button, and Escape presses the cancel button. `ShowMessage.h` states that the default button gives 1 and the cancel button gives 0. Together they determine the expected answers, so I do not need to know how the alert window is drawn or where its buttons are. That is also why I choose keys and not mouse clicks, which would tie the tests to button positions.

A call to `ShowMessage` returns only once it has an answer, so the key has to be in the event queue before the call. `DialogAlert` is already tested this way with `ClickBoxThenKey`. I put the same sequence for alerts into a fixture helper, `AnswerWithKey`, which posts the key, shows the alert, and then empties the queue. The flush matters because a silenced or undisplayed alert probably leaves the key where it is, and that key would then answer the next window.

The answer alone is not always enough. For `-43`, which has one button, Return gives 1 and the time-out gives 1 as well, so a lost key would go unnoticed. The same holds for Escape on a question, where both ways give 0. The helper therefore also reports how much simulated time the call took. The fixture's time-out is 600 ticks, about ten seconds, so I compare against five seconds: a pressed button ends the alert sooner, and an unanswered alert ends later.

Another way to tell the two apart is to set the time-out to 0 and let only the key end the alert. I decide against it, because a broken key would then make the test hang instead of fail. Measuring the simulated clock keeps the safety of the time-out and still shows which way the alert ended. The unanswered cases in the table also prove that the five-second limit separates the two.

Two inputs show the difference. For `-20016` without a key, the present lines expect 0, and the new table keeps that expectation while also requiring more than 5000000 microseconds. For `-20016` with character 13 waiting, the present lines contain no check, while the new table expects 1 in less than 5000000 microseconds and `LastShownCode` equal to `-20016`.

I also include `-20001` and `-20003`, because `DriverCodes` expects button sets 2 and 4 for them, and these sets have titles other than the plain OK and Cancel pair. Return has to give 1 and Escape 0 whatever the buttons are called. Enter has its own character code, 3, so it gets its own rows and is not assumed to behave like Return.

`ShowAlertDialog` needs its own checks, since the present test only ever sees it answer true. A second filter that stores `kAlertStdAlertCancelButton` must make it answer false. A filter that returns false must not block the keyboard: with Return waiting the alert has to answer true, and because the time-out would cancel here, a true answer can only come from the key. I count the filter's calls as well, so the test knows that the filter really took part.

An alert without a cancel title is the remaining case of that function. The header says that an empty cancel text means no cancel button, so Escape has nothing to press and the answer has to be true. I check only the answer there and not the time, because the documentation does not say whether Escape is ignored until the time-out or handled in some other way. A null filter is fine in this call, since the header describes the filter as optional.

The opposite cases matter as much as the direct ones. While an `StDisableErr` lives, a waiting Escape must not turn the answer 1 into 0, so that check goes next to the other calls under the outer guard, before the check that no code was recorded. After the guard has gone, the same key gives 0 and `-20016` is recorded, which shows that the alert is really on screen again.

The test without a display gets the same treatment. There a question answers 0 and a plain alert answers 1, as if nobody were present, so I give each one the key that argues for the other answer: Return for the question and Escape for `-43`. Neither may change the result. Then the display and the 600-tick time-out come back, and Return on the same question has to give 1. The time-out has to be restored before that last call, so that a failure there still ends.

`DialogAlertAsksUntilSilenced` says in a comment that check 16000 is silent until it is switched on, but it never switches it on. I set its flag to 1 and expect Escape to give 2, which a silenced confirmation cannot answer. Layout 304 has a text pane, so I pass a real text and not null, because null has so far only been passed while the check was silent. Check 16002, silenced by the table, is also set back to 1 and has to take both No and Yes again while its flag stays at 1. The Escape that is left in the queue by the silenced call has to be flushed first, and the comment above the test needs to say that the silence lasts only until the flag is set again.

Everything here rests on documented behaviour and on calls the fixture already makes, so no other file has to change. The one assumption worth watching is that a key answers an alert within five simulated seconds. The clock advances by about a millisecond per reading, so an alert would need thousands of readings to cross that limit, and this is very unlikely when the key is already waiting.

@@ -5,8 +5,9 @@
  * windows on simulated time. The fixture registers the control classes, empties the event queue
  * and sets a time-out first, so that an alert nobody answers still returns. The last shown code,
  * the display switch, the time-out and the stored confirmation flags outlive a single call, so the
- * order of calls inside a test matters. The final two tests need no fixture and check string
- * formatting alone.
+ * order of calls inside a test matters. Where a test answers an alert as a user would, it posts
+ * the key before the call, because the call returns only with an answer. The final two tests need
+ * no fixture and check string formatting alone.
  */
 #include "core/messages/ShowMessage.h"
 #include "FrameworkFixture.h"
@@ -69,6 +70,15 @@
     d.explanation = PText(explanation);
     return d;
 }
+
+// The keys that answer an alert, as the character codes their events carry.
+constexpr unsigned char kKeyReturn = 13;
+constexpr unsigned char kKeyEnter = 3;
+constexpr unsigned char kKeyEscape = 27;
+
+// Half of the fixture's time-out of 600 ticks, in microseconds. An alert that ends sooner was
+// answered; one that ends later waited for the time-out.
+constexpr uint64_t kHalfTimeoutMicros = 5000000;
 
 // Alerts that nobody answers end by the modal time-out, on simulated time: with the cancel
 // button when there is one, else with the default button.
@@ -113,6 +123,22 @@
         // Key 0 stands for no key at all, which leaves the window to its time-out.
         if (key)
             fv::test::PostKeyDown(key);
+    }
+    // What ShowMessage answered and how much simulated time it took.
+    struct Answer {
+        short value;
+        uint64_t micros;
+    };
+    // Shows the alert of a code with a key already waiting in the queue; key 0 stands for no key.
+    Answer AnswerWithKey(short code, unsigned char key) {
+        if (key)
+            fv::test::PostKeyDown(key);
+        const uint64_t start = fv::clock::NowMicros();
+        const short value = ShowMessage(code, nullptr, 0, 1);
+        const uint64_t micros = fv::clock::NowMicros() - start;
+        // A key that no alert read must not answer the next window.
+        FlushEventQueue(GetMainEventQueue());
+        return {value, micros};
     }
     // The confirmation flag as the settings file holds it; -1 when it holds none.
     int StoredFlag(short check) {
@@ -371,6 +397,69 @@
     EXPECT_TRUE(ShowAlertDialog(text, none, yes, no, pressDefault, kAlertCautionAlert, 0x300A));
     EXPECT_TRUE(sawAlertVisible);
     EXPECT_FALSE(IsFVAlertVisible());
+
+    // A filter that presses the cancel button instead.
+    ModalFilterUPP pressCancel =
+        NewModalFilterUPP([](DialogRef, EventRecord*, DialogItemIndex* item) -> Boolean {
+            *item = kAlertStdAlertCancelButton;
+            return true;
+        });
+    EXPECT_FALSE(ShowAlertDialog(text, none, yes, no, pressCancel, kAlertCautionAlert, 0x300A));
+}
+
+// Return and Enter press the default button, Escape the cancel button. Some of these answers equal
+// the one the time-out gives, so the time taken shows whether the key gave it.
+TEST_F(Messages, AlertsAnswerToTheKeyboard) {
+    struct Case {
+        short code;
+        unsigned char key; // 0: nobody answers
+        short answer;
+    };
+    const Case cases[] = {
+        {-43, kKeyReturn, 1},    {-43, kKeyEnter, 1},     {-43, 0, 1},
+        {-20016, kKeyReturn, 1}, {-20016, kKeyEnter, 1},  {-20016, kKeyEscape, 0},
+        {-20016, 0, 0},
+        // Button sets 2 and 4, whose buttons have other titles.
+        {-20001, kKeyReturn, 1}, {-20001, kKeyEscape, 0},
+        {-20003, kKeyReturn, 1}, {-20003, kKeyEscape, 0},
+    };
+    for (const Case& c : cases) {
+        fv::messages::ResetLastShownCode();
+        const Answer a = AnswerWithKey(c.code, c.key);
+        EXPECT_EQ(a.value, c.answer) << c.code << " with key " << int(c.key);
+        if (c.key) {
+            EXPECT_LT(a.micros, kHalfTimeoutMicros) << c.code << " with key " << int(c.key);
+        } else {
+            EXPECT_GT(a.micros, kHalfTimeoutMicros) << c.code;
+        }
+        EXPECT_EQ(fv::messages::LastShownCode(), c.code);
+        EXPECT_FALSE(IsFVAlertVisible()) << c.code;
+    }
+}
+
+TEST_F(Messages, ShowAlertDialogLeavesKeysToTheButtons) {
+    static int filterCalls = 0;
+    filterCalls = 0;
+    // False tells the modal loop to handle the event itself.
+    ModalFilterUPP passThrough =
+        NewModalFilterUPP([](DialogRef, EventRecord*, DialogItemIndex*) -> Boolean {
+            ++filterCalls;
+            return false;
+        });
+    Str255 text;
+    Str255 none = {0};
+    Str255 yes;
+    Str255 no;
+    fv::pstr::FromC("Go on?", text);
+    fv::pstr::FromC("Yes", yes);
+    fv::pstr::FromC("No", no);
+    // The time-out would cancel, so only the key can give this answer.
+    fv::test::PostKeyDown(kKeyReturn);
+    EXPECT_TRUE(ShowAlertDialog(text, none, yes, no, passThrough, kAlertCautionAlert, 0x300A));
+    EXPECT_GT(filterCalls, 0);
+    // An empty title means no cancel button, so Escape has nothing to press.
+    fv::test::PostKeyDown(kKeyEscape);
+    EXPECT_TRUE(ShowAlertDialog(text, none, yes, none, nullptr, kAlertCautionAlert, 0x300A));
 }
 
 TEST_F(Messages, WithoutADisplayAlertsAnswerAsUnanswered) {
@@ -381,6 +470,14 @@
     EXPECT_EQ(ShowMessage(-43, nullptr, 0, 1), 1);
     EXPECT_EQ(ShowMessage(-20016, nullptr, 0, 1), 0);
     EXPECT_EQ(fv::messages::LastShownCode(), -20016);
+
+    // Each waiting key asks for the other button, but there is no window to press it in.
+    EXPECT_EQ(AnswerWithKey(-20016, kKeyReturn).value, 0);
+    EXPECT_EQ(AnswerWithKey(-43, kKeyEscape).value, 1);
+    // The time-out comes back first, so that the alert ends even if the key is lost.
+    fv::dialogs::SetModalTimeout(600);
+    fv::messages::SetAlertsDisplayed(true);
+    EXPECT_EQ(AnswerWithKey(-20016, kKeyReturn).value, 1);
 }
 
 // While a guard exists, each call here returns 1, even for code 0 and for a text-only request,
@@ -396,6 +493,7 @@
             EXPECT_EQ(ShowMessage(-43, nullptr, 0, 1), 1);
         }
         EXPECT_EQ(ShowMessage(-20016, nullptr, 0, 1), 1) << "still silenced by the outer guard";
+        EXPECT_EQ(AnswerWithKey(-20016, kKeyEscape).value, 1) << "no alert to cancel";
         EXPECT_EQ(ShowMessage(0, nullptr, 0, 1), 1);
         EXPECT_EQ(ShowMessage(178, text, 1, 1), 1);
         EXPECT_EQ(PText(text), "untouched") << "no text copied while silenced";
@@ -404,6 +502,9 @@
     EXPECT_EQ(fv::messages::LastShownCode(), 0);
     EXPECT_EQ(ShowMessage(178, text, 1, 1), 0);
     EXPECT_EQ(PText(text), "A scanner error occurred (code 178).");
+    // Without a guard the same key cancels the question again.
+    EXPECT_EQ(AnswerWithKey(-20016, kKeyEscape).value, 0);
+    EXPECT_EQ(fv::messages::LastShownCode(), -20016);
 }
 
 // Checks have different defaults: 16000 starts off and 16001 on. IsAlertCheck is called before the
@@ -446,7 +547,7 @@
 
 // Answer 1 is Yes and 2 is No. A ticked box counts only together with Yes, so the first case
 // leaves the flag at 1. The silencing case has to stay last, because each later call for check
-// 16002 answers 1 without asking.
+// 16002 answers 1 without asking until its flag is set again.
 TEST_F(Messages, DialogAlertAsksUntilSilenced) {
     fv::messages::SetAlertsDisplayed(false);
     EXPECT_EQ(DialogAlert(16002, 303, nullptr), 2) << "no display: No";
@@ -479,6 +580,23 @@
     EXPECT_EQ(DialogAlert(16002, 303, nullptr), 1);
     // Check 16000 is silent until it is switched on.
     EXPECT_EQ(DialogAlert(16000, 304, nullptr), 1);
+
+    // Drops the Escape that no window has read.
+    FlushEventQueue(GetMainEventQueue());
+    // With its flag set again, the silenced confirmation takes both answers as before.
+    SetAlertCheck(1, 16002);
+    ClickBoxThenKey(false, kKeyEscape);
+    EXPECT_EQ(DialogAlert(16002, 303, nullptr), 2);
+    ClickBoxThenKey(false, kKeyReturn);
+    EXPECT_EQ(DialogAlert(16002, 303, nullptr), 1);
+    EXPECT_EQ(StoredFlag(16002), 1);
+    // Switched on, check 16000 asks too: a silent one could not answer No.
+    SetAlertCheck(1, 16000);
+    Str255 text;
+    fv::pstr::FromC("Scan 12 pages?", text);
+    ClickBoxThenKey(false, kKeyEscape);
+    EXPECT_EQ(DialogAlert(16000, 304, text), 2);
+    EXPECT_EQ(StoredFlag(16000), 1);
 }
 
 TEST_F(Messages, ResourceMessageFillsTheTextPane) {
